When a member invoice run stops partway, the closing message names the member it stopped at and how many invoices were made before that. It does not say which members the run never got to, so the user has to work out from the register who still needs an invoice.

The message of a stopped run whose earlier invoices are saved should also name the chosen members it did not reach, in the order the run would have taken them. If the member register cannot be read to its end for this, the message should say that more members may be missing. Other messages stay as they are.

The report of a stopped run is built from `stoppedAt` and `made`: it says where the run stopped and that the invoices made before are saved. That tells the user what is done, but not what is left. For a run by criterion, working out the rest means repeating the selection by hand and finding the stopping point in it. Starting the same run again would bill the first members twice, so I think the missing names matter in practice.

The information is lost in `walk`. Its lambda `next` knows how to get from one chosen member to the following one, with `findFirst` and `findNext` for a criterion and `moveFirst` and `moveNext` for everyone. Once `next` or `memberSteps` returns false, `walk` returns, and the local `held` and the loop counter `visited` go with it. If `memberSteps` raises, the exception leaves `walk` the same way. Nothing afterwards names the members the walk did not get to.

Take four chosen members A, B, C and D, where the copy for B is refused. Today the report starts with "Körningen stoppades vid B: ", gives the reason, and then says "1 faktura skapades före dess; de är sparade." C and D appear nowhere. With the new lines, `held_` is 4 and `reached_` is 2 at the stop, so two more moves are made. The report then continues with a heading and the rows C and D.

If the stop happens at D instead, `reached_` equals `held_`, and the loop that collects names does not run. The list is empty, and I expect `addList` to print nothing for an empty list, as the other lists in the report already depend on that. A stop at the last member therefore reads as it does now, which is right because nobody was left unreached.

I move the step itself into `seek`, so the walk and the later collection select members by the same rule. Writing the find and move calls a second time would be shorter to introduce, but the two could then drift apart, and a list that disagrees with the run is worse than none. `next` keeps its error handling around `seek` and counts a member in `reached_` only once it is actually found. The loop `while (reached_ < held_)` still takes at most as many members as the register held at the start. With four members, that is the first one plus three more, as with `visited` running from 1 to 3.

Another way would be to collect all the names before the run begins and cross them off. That reads the whole selection even for runs that finish normally, and it adds a new place to fail before the first invoice. Collecting after a stop costs nothing in the ordinary case. It also works whether the stop came as a false return or as an exception, because both end up in `run` with `stoppedAt` set.

The call belongs in the else branch of the closing steps in `run`. By then it is settled whether anything was saved: when `jobFailure` is set, the block just above clears `stoppedAt` and sets `count` to 0. Such a run has stored nothing, and naming only the later members would wrongly suggest that the earlier ones have their invoices. Those runs take the first branch and get no list.

The wording has to be careful about the member where the run stopped. That member is named already, and I do not want to claim in general that no invoice exists for it: with e-mail, a failure could probably come after the invoice is stored. So the list covers only members the run did not reach, and for those it is certain that this run made no invoice. If the move itself failed, the member being moved to was never reached, so it can appear in the list when a second attempt succeeds.

A second attempt can also fail, for instance when the file of the member register is gone. `nameUnreached` must not let that escape, because the report on the saved invoices still has to be shown. I set `unreachedCut` before reading and clear it only when the loop has finished. A failure midway keeps the names read so far, and the report adds that more members may be without an invoice. If the run stops before the walk has counted the members, `held_` is still 0 and the method returns at once, so the message is the same as today.

Two details concern the rows and the position. A member with a blank `Navn` would give an empty row, so it is shown as "(utan namn)". The collection moves `Data1`, which today stays on the member where the run stopped. I therefore keep the bookmark and go back to it after a complete reading. When the reading fails I leave the position alone, since another move on a recordset that has just failed is unlikely to help. A failure to go back does not make the list incomplete, which is why the flag is cleared before the bookmark is set.

`runOverAll` is used by the window's confirmation, which acts on its boolean answer. That answer still comes from `stoppedAt` and `jobFailure`, and neither is touched by the collection. I place the names directly after the sentence about saved invoices, ahead of the unprinted ones, because they complete the statement about the stop. A check that compares the whole text of a stopped run would notice the longer message, so any such check still has to be looked up.

Tests should pin down a stop in the middle of a run over everyone and the same stop in a run by criterion, where only matching members may be listed, in order. A stop at the last member should show no list. A paper run whose job cannot be completed should show none either. It is also worth checking that `Data1` stands on the member where the run stopped once the names are collected, and that a run without a stop gives the same report as before.

@@ -138,18 +138,15 @@
     // The walk by the criterion, or over every member.
     void walk(const std::optional<data::Criteria>& criterion)
     {
-        data::Recordset& rs = w_.Data1.recordset();
         // Every member the register held when the run began, each once.
-        const int held = rs.recordCount();
+        held_ = w_.Data1.recordset().recordCount();
         // The next member: false at the end, or when it cannot be reached.
         auto next = [&](bool first) {
             try {
-                if (criterion) {
-                    first ? rs.findFirst(*criterion) : rs.findNext(*criterion);
-                    return !rs.noMatch();
-                }
-                first ? rs.moveFirst() : rs.moveNext();
-                return !rs.eof();
+                if (!seek(criterion, first))
+                    return false;
+                ++reached_;
+                return true;
             } catch (const std::exception& e) {
                 stop(current.empty() ? "den första medlemmen" : "medlemmen efter " + current, failureText(e));
                 return false;
@@ -157,7 +154,7 @@
         };
         if (!next(true) || !memberSteps())
             return;
-        for (int visited = 1; visited < held; ++visited)
+        while (reached_ < held_)
             if (!next(false) || !memberSteps())
                 return;
     }
@@ -330,6 +327,43 @@
         }
     }
 
+    // Data1 to the first member the run takes, or to the next one; false
+    // when there is none. Raises when the register cannot be read.
+    bool seek(const std::optional<data::Criteria>& criterion, bool first)
+    {
+        data::Recordset& rs = w_.Data1.recordset();
+        if (criterion) {
+            first ? rs.findFirst(*criterion) : rs.findNext(*criterion);
+            return !rs.noMatch();
+        }
+        first ? rs.moveFirst() : rs.moveNext();
+        return !rs.eof();
+    }
+
+    // After a stop: the members the walk would have taken next, for the
+    // report. Data1 then stands again on the member the run stopped at.
+    void nameUnreached(const std::optional<data::Criteria>& criterion)
+    {
+        if (held_ == 0)
+            return;   // stopped before the walk began
+        unreachedCut = true;   // until they are read to the end
+        try {
+            data::Recordset& rs = w_.Data1.recordset();
+            std::optional<data::Recordset::Bookmark> stood;
+            if (rs.hasCurrent())
+                stood = rs.bookmark();
+            for (int seen = reached_; seen < held_ && seek(criterion, seen == 0); ++seen) {
+                const std::string name = rs.text("Navn");
+                unreached.push_back(text::trim(name).empty() ? std::string("(utan namn)") : name);
+            }
+            unreachedCut = false;
+            if (stood)
+                rs.setBookmark(*stood);
+        } catch (const std::exception&) {
+            // The report names those read, and says when there may be more.
+        }
+    }
+
     bool stop(const std::string& who, const std::string& why)
     {
         stoppedAt = who + ": " + why;
@@ -344,10 +378,16 @@
             return {};
         const std::string made = std::to_string(count) + (count == 1 ? " faktura skapades" : " fakturor skapades");
         std::string text;
-        if (!stoppedAt.empty())
+        if (!stoppedAt.empty()) {
             text = "Körningen stoppades vid " + stoppedAt + "\n\n" + made + " före dess; de är sparade.";
-        else
+            addList(text,
+                    "Dessa medlemmar kom körningen inte fram till. De har inte fått någon faktura av körningen:",
+                    unreached);
+            if (unreachedCut)
+                text += "\n\nMedlemsregistret kunde inte läsas till slutet, så fler medlemmar kan vara utan faktura.";
+        } else {
             text = made + ".";
+        }
         addList(text, "Dessa fakturor kunde inte skrivas ut. De är sparade men inte utskrivna:", notPrinted);
         addList(text,
                 "Dessa kunders lista över dokument är full (100 nummer), så fakturans nummer kunde inte läggas "
@@ -379,6 +419,8 @@
     std::vector<std::string> files;        // the PDF files of the e-mail run, "Faktura 10006.pdf"
     std::vector<std::string> registered;   // the invoices whose customers the register took
     std::string stoppedAt;                 // where a stopped run stopped
+    std::vector<std::string> unreached;    // the members a stopped run did not reach
+    bool unreachedCut = false;             // they could not be read to the end
     std::string customerFailure;           // why the register could not take the invoices' customers
     std::string current;                   // the member whose steps run
 
@@ -490,6 +532,8 @@
     invoicing::Form5& editor_;
     bool overAll_;
     bool first_ = true;
+    int held_ = 0;      // the members the register held when the walk began
+    int reached_ = 0;   // the members the walk has come to
     bool mailMarked_ = false;   // the member's message marked as under way
     DocumentNames names_;
     std::shared_ptr<data::Database> customerFile_;   // kunder.mdb, by e-mail
@@ -646,6 +690,8 @@
         Text5.setText(rt::format(static_cast<double>(run.count), "######0"));
         Text5.setVisible(true);
         Label8.setVisible(true);
+    } else {
+        run.nameUnreached(criterion);
     }
     std::string report = run.report(jobFailure);
     if (!run.customerFailure.empty())
